The extended timestamp field and the older Info-ZIP Unix field each carry their own copy of the code that reads a modification time. State the rule for signed 32-bit seconds and for times that are cut short in one place, so the two fields cannot drift apart. The times read from archives must stay the same.

readExtendedTimestamp and readInfoZipUnix end in the same steps. Each takes four bytes with r.u32(), casts them to int32_t, checks r.ok(), and only then stores the value in its member of ZipEntry. Two decisions sit in those steps. The cast makes the value signed, so a time before 1970 stays negative when it is widened to the optional int64_t. The r.ok() check ensures that the zero which ByteReader yields past the end of a field is not taken for a real time. Neither decision is explained, and a later correction to one copy could easily miss the other.

I move these steps into a small helper, readUnixTime, which takes the reader and the optional to fill. Returning a std::optional<int64_t> would look tidier, but assigning an empty result would clear a time that is already stored, for instance by an earlier field with the same id. The present code leaves the member alone in that case, so the helper writes through a reference and does nothing when the read fails. The reader is also passed by reference, so the helper continues where its caller stopped. What differs between the fields stays in the callers: the test of bit 0 in present, and the skip of the four-byte access time.

Take an extended timestamp body of 01 FF FF FF FF. Today the cast turns 0xFFFFFFFF into -1, and unixMtime becomes -1. With the helper the same cast gives the same -1, where an unsigned read would give 4294967295. Now take an Info-ZIP body of only four bytes: the skip succeeds, u32() fails, and infoZipUnixMtime keeps its previous value both before and after the change.

No signature of the two field readers changes, and the ZipEntry members keep their types. A test should pin down a negative time and a truncated time for each field, plus an extended timestamp with bit 0 clear, which must leave unixMtime unset on a fresh entry.

@@ -223,13 +223,19 @@
     }
 }
 
+// Reads a time in signed 32-bit Unix seconds (negative before 1970); when the
+// field is cut short, `mtime` stays as it was.
+void readUnixTime(ByteReader& r, std::optional<int64_t>& mtime) {
+    int32_t seconds = static_cast<int32_t>(r.u32());
+    if (r.ok()) {
+        mtime = seconds;
+    }
+}
+
 void readExtendedTimestamp(ByteReader r, ZipEntry& entry) {
     uint8_t present = r.u8();
     if (present & 1) {
-        int32_t mtime = static_cast<int32_t>(r.u32());
-        if (r.ok()) {
-            entry.unixMtime = mtime;
-        }
+        readUnixTime(r, entry.unixMtime);
     }
 }
 
@@ -237,10 +243,7 @@
 // local copy adds owner ids, which are not used).
 void readInfoZipUnix(ByteReader r, ZipEntry& entry) {
     r.skip(4);
-    int32_t mtime = static_cast<int32_t>(r.u32());
-    if (r.ok()) {
-        entry.infoZipUnixMtime = mtime;
-    }
+    readUnixTime(r, entry.infoZipUnixMtime);
 }
 
 void readNtfsTimes(ByteReader r, ZipEntry& entry) {
